The host call tests plant misleading host methods only for isVideoLoad, and only in the test of a host without the methods. For showADRewardVideo, showADWall, sendCloseAppMessage and sendTrackEvent, a lookup that ignored the class or the signature could go unnoticed. The test where the host does offer its methods has no misleading neighbours at all. Please cover all five names with both kinds of mismatch in both tests, and fail if such a method ever runs. Please also check that the class path given to the HostCalls functions decides which host method runs.

The host's methods are identified by three things together: class path, name and signature. HostBridge keeps them under exactly that triple, and HostCalls promises a lookup by all three on each call. A useful test therefore needs methods that match on two of the three and differ on the remaining one. At present the test of a host without the methods registers two of these, and both are called isVideoLoad. One sits on com/other/Host with "()Z" and returns true, and the other sits on the game's own class with "()V".

That covers one name out of five. InterFace also reaches the host for the reward video, the advertising wall, the close message and tracking events, and each of those requests supplies its own name and signature. If one of them probed a wrong class or accepted a wrong signature, nothing registered under its name would be there to answer. The test would then see the same silence as from a correct lookup.

The test of successful calls has a related gap. When only correct methods are registered, a sloppy match still lands on the right one, because there is nothing else to land on. The stronger situation is one where the right method and its near misses are registered side by side, so that the call has to choose. I therefore want the same set of misleading methods in both tests, which is a good reason to put it in the fixture as offerNearMisses and not to copy ten registrations into two bodies.

For each name the helper registers two variants. The first has the right name and signature on com/other/Host, and the second has the right name with a different signature on the class the game uses. For the three plain void requests the different signature is "()Z", while for isVideoLoad and sendTrackEvent it is "()V". Each stored function has the type that its signature announces, so the bridge holds only registrations that a real host could make. None of the ten keys equals a key that the game asks for, so the real methods in the second test are neither replaced nor shadowed.

Every misleading method increments m_strayCalls, and TearDown expects that counter to be 0. I prefer this to an expectation at the end of each test, because a later test that uses the helper is then covered without having to remember the check. The cost is that the counter does not say which method ran; the failure message only says that a method of another class or signature was called. The comment on TearDown has to change as well. It speaks of the second test's local variables only, whereas the new methods also refer to the fixture. Clearing the bridge in TearDown remains right for both, since the fixture is still alive at that point.

Take showADWall on a host without the real method. With the present registrations, a lookup that ignored the class path would find no showADWall anywhere and would look correct. With the helper, the same faulty lookup finds the "()V" method on com/other/Host and runs it, m_strayCalls becomes 1, and TearDown fails. A correct lookup leaves the counter at 0. For isVideoLoad the two existing traps stay as they are in substance: the one on the other class still returns true, so a wrong match would still turn isShowGift to true.

The second gap concerns the classPath parameter of the HostCalls functions. InterFace probably always passes kHostClassPath, so going through it cannot show whether the parameter is honoured or a fixed path is used inside. I call HostCalls directly for this, with names that the game does not use. A refresh method exists on both classes, and so does isOnline, which returns false on the game's class and true on com/other/Host. Asking jniCommonBoolCall for isOnline must then give true for the other class and false for the game's class, and the refresh calls must be recorded as other, game, other.

The last step asks loggedVoidCall for refresh on com/absent/Host, which nobody registers. The record of calls must stay unchanged and the log must now contain the missing-method line, which must not be there before. I check for that line with contains and do not compare the whole log. The finishing line could be written by loggedVoidCall or by its caller, and this test has no reason to settle which.

I leave out registering the same triple twice, because the bridge's header does not say whether the later method wins. All the new expectations rest on the documented lookup by class path, name and signature, so correct production code needs no change to satisfy them.

@@ -17,24 +17,45 @@
 protected:
     // Whatever host an earlier test installed is gone: these tests offer the methods themselves.
     void SetUp() override { HostBridge::getInstance()->unregisterAll(); }
-    // The methods offered by the second test hold references to its local variables, which are
-    // gone by now, so none may stay registered.
-    void TearDown() override { HostBridge::getInstance()->unregisterAll(); }
+    // The offered methods hold references to a test's local variables or to this fixture, which
+    // do not outlive the test, so none may stay registered.
+    void TearDown() override
+    {
+        HostBridge::getInstance()->unregisterAll();
+        EXPECT_EQ(m_strayCalls, 0) << "a method of another class or signature was called";
+    }
     // Registers under the class path the game itself asks for, so a test varies only the name,
     // signature and body.
     static void offer(const char* name, const char* signature, HostBridge::Method method)
     {
         HostBridge::getInstance()->registerMethod(HostCalls::kHostClassPath, name, signature, std::move(method));
     }
+    // Registers two near misses for each method the game asks for: the right name and signature
+    // on another class, and the right class and name with another signature. None may ever run.
+    void offerNearMisses()
+    {
+        const HostBridge::VoidMethod strayVoid = [this] { ++m_strayCalls; };
+        const HostBridge::BoolMethod strayBool = [this] { ++m_strayCalls; return true; };
+        const HostBridge::StringPairMethod strayPair = [this](const std::string&, const std::string&) { ++m_strayCalls; };
+        auto* bridge = HostBridge::getInstance();
+        bridge->registerMethod(kOtherClassPath, "isVideoLoad", "()Z", strayBool);
+        offer("isVideoLoad", "()V", strayVoid);
+        for (const char* name : {"showADRewardVideo", "showADWall", "sendCloseAppMessage"}) {
+            bridge->registerMethod(kOtherClassPath, name, "()V", strayVoid);
+            offer(name, "()Z", strayBool);
+        }
+        bridge->registerMethod(kOtherClassPath, "sendTrackEvent", "(Ljava/lang/String;Ljava/lang/String;)V", strayPair);
+        offer("sendTrackEvent", "()V", strayVoid);
+    }
+    static constexpr const char* kOtherClassPath = "com/other/Host";
     engine::LogCapture m_log;
+    int m_strayCalls = 0;
 };
 
 TEST_F(HostCallsTest, AHostWithoutTheMethodsAnswersFalseAndNothing)
 {
     // A method of another class or signature is not the one the game asks for.
-    HostBridge::getInstance()->registerMethod("com/other/Host", "isVideoLoad", "()Z", HostBridge::BoolMethod([] { return true; }));
-    // The right class and name but a void result, so a match on the name alone would pick it up.
-    offer("isVideoLoad", "()V", HostBridge::VoidMethod([] {}));
+    offerNearMisses();
     auto* host = InterFace::shareInterFace();
     EXPECT_FALSE(host->isShowGift());
     host->showVideoReward();
@@ -51,6 +72,8 @@
 
 TEST_F(HostCallsTest, EachCallReachesTheHostMethodOfItsNameAndSignature)
 {
+    // Near misses stand beside the real methods, so each call has to pick the right one.
+    offerNearMisses();
     std::vector<std::string> calls;
     // The method below reads this by reference, so changing it later changes the host's next
     // answer.
@@ -81,4 +104,28 @@
     EXPECT_EQ(m_log.text(), "jni:jni-java执行完毕\njni:jni-java执行完毕\n");
 }
 
+TEST_F(HostCallsTest, TheClassPathPassedInDecidesWhichMethodRuns)
+{
+    std::vector<std::string> calls;
+    auto* bridge = HostBridge::getInstance();
+    offer("refresh", "()V", HostBridge::VoidMethod([&] { calls.push_back("game"); }));
+    bridge->registerMethod(kOtherClassPath, "refresh", "()V", HostBridge::VoidMethod([&] { calls.push_back("other"); }));
+    offer("isOnline", "()Z", HostBridge::BoolMethod([] { return false; }));
+    bridge->registerMethod(kOtherClassPath, "isOnline", "()Z", HostBridge::BoolMethod([] { return true; }));
+
+    EXPECT_TRUE(HostCalls::jniCommonBoolCall("isOnline", kOtherClassPath));
+    EXPECT_FALSE(HostCalls::jniCommonBoolCall("isOnline", HostCalls::kHostClassPath));
+    HostCalls::jniCommonVoidCall("refresh", kOtherClassPath);
+    HostCalls::loggedVoidCall("refresh", HostCalls::kHostClassPath);
+    HostCalls::loggedVoidCall("refresh", kOtherClassPath);
+    const std::vector<std::string> expected = {"other", "game", "other"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(m_log.contains("jni:此方法不存在"));
+
+    // Two classes have the method, but not the one asked for here.
+    HostCalls::loggedVoidCall("refresh", "com/absent/Host");
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(m_log.contains("jni:此方法不存在"));
+}
+
 } // namespace
